Param_ALL_Default can leave the oscilloscope object half reset. It looks up the program folder after it has already written the new time base and emptied the sample memories. If that lookup throws, the recorded samples are gone and sch_time_div is back at 1000, while the trigger settings, colours and levels still hold their old values.

Loading the defaults should either happen completely or leave the settings and samples exactly as they were, with the exception still reaching the caller. A reset that succeeds must give the same values as today.

Param_ALL_Default mixes one step that can fail with many that cannot. It writes the memory limits and the time base, calls Memory_ALL_Clear, sets t_LogSaveFilePath_mode to 0, and only then assigns the result of os::ProgramFolder to t_LogSaveFilePath. That function returns a std::string by value, so at the very least its allocation can throw, and the lookup of the folder may have failures of its own. By then a good part of the object is already overwritten.

The damage from such a failure is a mixture that nobody asked for. Take an object with sch_time_div at 500, t_LogSaveFilePath_mode at 2, Array_mem_now at 1200 and a trigger level of 5.0 on channel 1. If os::ProgramFolder throws today, sch_time_div is 1000, t_LogSaveFilePath_mode is 0, Array_mem_now is 0 and the rings are all zero. t_LogSaveFilePath still holds the chosen folder, the trigger level is still 5.0, and the enable flags and colours are the old ones too. The samples cannot be recovered.

This matters most when the object is already in use. The graph settings form calls Param_ALL_Default on the oscilloscope object it holds, so a reset probably often runs on an object with samples and chosen settings in it, and not only on a fresh one at start-up. A caller that catches the exception has no way to tell which members are new and which are old.

The cure is mostly a matter of order. I ask for the program folder first and keep it in a local string, then write the settings, and move the string into t_LogSaveFilePath at the place where it is assigned today. With the same example input and the same failure, the exception leaves before the first write. sch_time_div stays 500, the mode stays 2, Array_mem_now stays 1200, and the trigger level stays 5.0.

I also move the call of Memory_ALL_Clear from the middle to the end. The header describes the function as loading every default and then emptying the memories, so this brings the code in line with that description. The clear only has to come after sch_time_div is written, because it derives t_sampling_per_div from that member. With 1000 it computes 1000 / 10.0 and stores 100. If it ran before the write with 500 still in place, it would store 50, so the end is safe and the beginning is not. None of the settings written after the present call is a member that the clear writes, so the final values do not change.

I consider catching the failure inside Param_ALL_Default and going on with an empty path. That would turn an error into a silently different default, and callers that see the exception today would stop seeing it. Taking a copy of the object and restoring it on failure is no better: the class deletes its copy constructor, and the rings of 3001 slots make it large. Fetching the one value that can fail before touching anything is simpler and costs nothing when all goes well.

The promise then rests on the write phase being unable to throw, and I want that to be readable from the code. Two things in it work against that. Memory_ALL_Clear reaches the rings through Array_mem_ch and Array_y_ch, which throw std::out_of_range for a bad channel number, and the colour loop uses the checked index of sch_LineColor. With bounds of 1 to 6 neither throws today, so this is not a second bug. Still, the guarantee would depend on loop bounds that someone may change later without thinking of the reset.

For the rings I use a small file-local template that takes a value and the members to fill, and is marked noexcept. Memory_ALL_Clear names the six sample rings and the six pixel arrays directly. Filling an array of plain numbers cannot throw, so noexcept is accurate. The pickers themselves stay as they are, because other code calls them with a channel number and relies on the exception for a bad one.

For the colours I copy the six-entry table into the elements of sch_LineColor starting at slot 1. Channel 1 still gets 0x0000FFFF and channel 6 still gets 0x000080FF, and slot 0 is not touched, which the header promises. Since the copy has no index check, a static_assert ties the table size to kChannelSlots - 1, so a table of the wrong length fails to compile. A second static_assert states that moving a std::string into place does not throw, since that move happens after the first write.

Several comments describe the old arrangement and have to follow. The text at the top of the file says that the trigger and threshold levels are filled last and that the per-channel loops start at 1 because of the pickers. Neither remains true once the clear comes last and the loops are gone. The remark about starting at 1 in Memory_ALL_Clear and the one about table entry k - 1 go the same way. The file also needs the standard headers for the copy, the string, the type trait and the move.

For callers, a successful reset behaves as before, and so does a direct call of Memory_ALL_Clear. The only visible difference is in the failing case: the same exception arrives, but the object is unchanged. Both signatures stay the same, so no other file has to follow.

A test should first pin down the successful path: set sch_time_div to 500, write samples into slots 0 and 3000 of several rings, give sch_LineColor(0) a marker value, then reset. It should find t_sampling_per_div at 100, the samples at 0, the marker kept and the six colours in order. The failing path is harder to provoke, because the test hook for the special folders only replaces paths. A test would probably need an allocation that fails on demand together with a long program folder. It should then compare the time base, a sample, the folder mode and a trigger level before and after.

@@ -1,13 +1,18 @@
 /*
  * Resets the oscilloscope data object and maps channel numbers onto its six separately named ring
- * members. Param_ALL_Default writes the time base before calling Memory_ALL_Clear, because the
- * clear derives t_sampling_per_div from sch_time_div. The trigger and threshold levels are filled
- * last through their private helpers. The channel pickers accept only 1 .. 6, so the per-channel
- * loops here start at 1.
+ * members. Param_ALL_Default asks for the program folder, its one step that can fail, before it
+ * writes anything, so a reset either happens as a whole or leaves the object as it was. It calls
+ * Memory_ALL_Clear last, because the clear derives t_sampling_per_div from sch_time_div. Neither
+ * function goes through the channel pickers, which accept only 1 .. 6 and throw for any other
+ * number.
  */
 #include "settings/oscilloscope.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/rounding.h"
 #include "platform/os/special_folders.h"
@@ -23,6 +28,20 @@
     0x00E0E0E0,  // light grey
     0x000080FF,  // orange
 };
+
+// The table is copied without an index check, so it must fit the channels 1 .. 6 exactly.
+static_assert(kDefaultLineColors.size() == Oscilloscope::kChannelSlots - 1);
+
+// Param_ALL_Default moves the folder text into place after its first write, so the move must not
+// be able to throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Fills several arrays of plain numbers with one value. Unlike the pickers it has no channel
+// number to refuse, so a reset that uses it cannot stop between two arrays.
+template <typename Value, typename... Members>
+void FillEach(const Value& value, Members&... members) noexcept {
+    (members.Fill(value), ...);
+}
 
 // Channel 0 has no ring, so 0 throws like any number above 6.
 template <typename Member>
@@ -41,12 +60,13 @@
 }  // namespace
 
 void Oscilloscope::Memory_ALL_Clear() {
-    // Starts at 1 because the picker throws for channel 0.
-    for (int32_t k = 1; k <= 6; ++k) Array_mem_ch(k).Fill(0.0);
+    // Nothing in here may throw, because Param_ALL_Default calls it after it has begun to write.
+    // The rings are therefore named one by one and not picked by channel number.
+    FillEach(0.0, Array_mem_ch1, Array_mem_ch2, Array_mem_ch3, Array_mem_ch4, Array_mem_ch5, Array_mem_ch6);
     Array_mem_time.Fill(0.0);
     Array_mem_now = 0;
     Array_mem_old = -1;
-    for (int32_t k = 1; k <= 6; ++k) Array_y_ch(k).Fill(0);
+    FillEach(0, Array_y_ch1, Array_y_ch2, Array_y_ch3, Array_y_ch4, Array_y_ch5, Array_y_ch6);
     Array_x.Fill(0);
     Array_xy_now = 0;
     Array_xy_max = 0;
@@ -64,19 +84,21 @@
 }
 
 void Oscilloscope::Param_ALL_Default() {
+    // The one call that can fail comes before the first write: when it throws, the settings and
+    // the samples are still as they were.
+    std::string program_folder = os::ProgramFolder();
     t_ch_MAX = 6;
     // 3000, the last ring index, since slots run 0 .. kMemorySlots - 1.
     t_memory_MAX = kMemorySlots - 1;
     sch_time_div = 1000;
     sch_time_div_unit = 1;
-    Memory_ALL_Clear();
     t_LogSaveFilePath_mode = 0;
-    t_LogSaveFilePath = os::ProgramFolder();
+    t_LogSaveFilePath = std::move(program_folder);
     t_LogSave_subFolder = 0;
     sch_ch_Enable.Fill(1);
     sch_GND_div.Fill(1);
-    // Channel k takes table entry k - 1, so channel 1 is yellow.
-    for (int32_t k = 1; k <= 6; ++k) sch_LineColor(k) = kDefaultLineColors[static_cast<size_t>(k - 1)];
+    // Channel 1 takes the first table entry, yellow. Slot 0 is skipped and keeps its value.
+    std::copy(kDefaultLineColors.begin(), kDefaultLineColors.end(), sch_LineColor.Elements().begin() + 1);
     sch_Trigger.Fill(0);
     sch_Triggermode.Fill(0);
     sch_Single_Count.Fill(1);
@@ -89,6 +111,8 @@
     t_Recorder = 0;
     Trigger_Value_Default();
     Threshold_Value_Default();
+    // Needs the sch_time_div written above, from which it derives t_sampling_per_div.
+    Memory_ALL_Clear();
 }
 
 void Oscilloscope::Trigger_Value_Default() { sch_Trigger_Value.Fill(3.0); }
